The range tests for numeric fields check only the error text of a write. An accepted write is never shown to reach the field, and a refused one is never shown to leave the field's earlier number alone, so a setter that drops the value or stores it before raising would still pass. Please have these tests also check what the field holds after the write. They should also cover a refusal at the lower end of an integer field's range, a field with only a minimum set, and a range lifted again by setting that minimum back to 0.

WriteError puts the dataset into editing, runs the write, catches an EDatabaseError and calls Cancel. It answers the error's text, or an empty string when nothing was raised. That answer is all a test gets, because Cancel has already discarded the edited record by the time the function returns. Whatever the write did to the field is gone before anyone can look at it.

This matters because a range check has two halves. A value inside the range has to arrive in the field, and a value outside it has to be refused without disturbing what was there. The present assertions cover the message and nothing else. A setter that returned quietly without storing anything would satisfy the check for 10, and one that stored 11 first and raised afterwards would satisfy the check for 11.

Two inputs show the gap. With the range 1 to 10, SetAsInteger(10) makes WriteError answer an empty string today, and the test stops there. With the new checks the same call also yields the number 10, read while the record is still being edited. SetAsString("11") answers the range message today. The new check adds that the field still holds 1, the number stored in the first record.

The reading has to happen between the write and Cancel, so it belongs inside WriteError. Reading the field after the call would always give the stored number, whether the write was accepted or refused, and would prove nothing about either. I therefore give the helper two optional trailing parameters: the field to read, and a pointer that receives its number. The read sits directly before Cancel and runs on both paths, since the catch block ends before it.

I considered returning a small struct with the error and the number. That would force each assertion into two steps with a named result, and the existing comparisons against the error text would all have to be rewritten. With optional parameters the return value keeps its meaning, and a call that cares only about the message stays as short as it is now. The SetAsFloat(11) check on the integer field is such a call.

Another way would be to pass a second callable that runs assertions before Cancel. Those assertions would then be written inside the argument of an outer EXPECT_EQ, which nests one macro's expansion in another and makes failure output hard to read. A plain number that the test compares on the next line is simpler and reports its own failure clearly.

I read the number through AsFloat instead of AsString. TField declares it, so one parameter type serves both the integer field and the real one, and the check does not depend on how a number is formatted as text. The values used here, such as 1999.5, 5000.5 and -2.5, are exact in a double, so plain equality is safe. One limit is that a null field also reads as 0 through AsFloat, but the first record has a number in both columns.

The existing test then gains the missing sides of its own range. For the integer field I add 0 through SetAsInteger, which lies just below the minimum of 1 and has to give the message with the range 1 to 10. I also add 11 through SetAsFloat, because the comment there says the check applies whichever setter writes the value. For the real field, 5000 and 0 are the two ends of its range and have to be accepted and held.

The rule about zero deserves a test of its own. TNumericField's comment says that the bounds apply when either of them is not 0, so a field with only a minimum of -10 has the range -10 to 0. That is easy to misread as having no upper limit. Writing -10 has to succeed, and writing 3 has to be refused with a message that names -10 to 0. The real field gets the same treatment with a minimum of -2.5 and a refused 0.5.

That setup also gives a useful edge case. The stored 1 and 1999.5 lie outside the new ranges themselves, yet a refused write has to leave them readable and unchanged, because the bounds concern the values written. Setting the minimum back to 0 leaves both bounds at 0, so 3 and 0.5, refused a moment earlier, have to be accepted and held. This shows that the range is consulted at each write and not fixed once.

I also check once that the integer field reads 1 again after an accepted -5. WriteError's comment promises that each call starts from the stored record, and the other expectations of 1 and 1999.5 rest on that promise. Since those two numbers now matter to the assertions, I state them in the comment above the fixture, next to the description of the table. WriteError's own comment speaks of a `value` that is not a parameter, so I reword it while describing the new answer.

Nothing outside the tests has to change. The new expectations follow from the documented range rule and from the message format that the present checks already pin. The one thing I infer is that the setters check the range before they store, because their bodies are not part of the header; it is probably so, since the header describes the bounds as limiting the values written. I leave TBCDField's bounds alone, as its limits are Currency values and the table has no column of that type.

@@ -9,6 +9,7 @@
 
 // Each test gets a fresh 品牌 table of two rows and query_ open on it ordered by 编号, so the first
 // record is 华为.
+// That record's 编号 is 1 and its 价格 1999.5: the numbers a refused write has to leave in the fields.
 class FieldKindsTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -22,9 +23,10 @@
     std::unique_ptr<TADOQuery> query_;
 };
 
-// Writes `value` to the field of the first record; the error's text, or "".
+// Runs `write` on the first record; the error's text, or "". Given `field` and `held`, it also puts
+// into `held` the number the field has right after the write, be it accepted or refused.
 template <class Write>
-AnsiString WriteError(TDataSet* data, Write write) {
+AnsiString WriteError(TDataSet* data, Write write, const TField* field = nullptr, double* held = nullptr) {
     // Edit comes before the write and Cancel always follows, so each call starts again from the
     // stored first record; only EDatabaseError is caught, and any other exception passes on.
     data->Edit();
@@ -34,6 +36,8 @@
     } catch (const EDatabaseError& e) {
         message = e.Message();
     }
+    // Read before Cancel, which puts the stored record back.
+    if (field && held) *held = field->AsFloat();
     data->Cancel();
     return message;
 }
@@ -42,22 +46,40 @@
     auto* number = dynamic_cast<TIntegerField*>(query_->FieldByName("编号"));
     auto* price = dynamic_cast<TFloatField*>(query_->FieldByName("价格"));
     ASSERT_TRUE(number && price);
-    EXPECT_EQ(WriteError(query_.get(), [&] { number->SetAsInteger(-5); }), "") << "0 and 0 bound nothing";
+    double held = 0;
+    EXPECT_EQ(WriteError(query_.get(), [&] { number->SetAsInteger(-5); }, number, &held), "")
+        << "0 and 0 bound nothing";
+    EXPECT_EQ(held, -5);
+    EXPECT_EQ(number->AsInteger(), 1) << "the stored number is back after the call";
     number->SetMinValue(1);
     number->SetMaxValue(10);
     price->SetMaxValue(5000);
     // Bounds are inclusive: 10, the maximum itself, is accepted, while 11 written as text is
     // rejected with the range in the message.
-    EXPECT_EQ(WriteError(query_.get(), [&] { number->SetAsInteger(10); }), "");
-    EXPECT_EQ(WriteError(query_.get(), [&] { number->SetAsString("11"); }),
+    EXPECT_EQ(WriteError(query_.get(), [&] { number->SetAsInteger(10); }, number, &held), "");
+    EXPECT_EQ(held, 10);
+    EXPECT_EQ(WriteError(query_.get(), [&] { number->SetAsString("11"); }, number, &held),
               "11 is not a valid value for field '编号'. The allowed range is 1 to 10");
+    EXPECT_EQ(held, 1) << "a refused write leaves the field as it was";
     // The range check applies whichever setter writes the value: SetAsInteger, SetAsString,
     // SetAsFloat or SetValue.
-    EXPECT_EQ(WriteError(query_.get(), [&] { price->SetAsFloat(5000.5); }),
+    EXPECT_EQ(WriteError(query_.get(), [&] { number->SetAsInteger(0); }, number, &held),
+              "0 is not a valid value for field '编号'. The allowed range is 1 to 10");
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(WriteError(query_.get(), [&] { number->SetAsFloat(11); }),
+              "11 is not a valid value for field '编号'. The allowed range is 1 to 10");
+    EXPECT_EQ(WriteError(query_.get(), [&] { price->SetAsFloat(5000.5); }, price, &held),
               "5000.5 is not a valid value for field '价格'. The allowed range is 0 to 5000");
-    EXPECT_EQ(WriteError(query_.get(), [&] { price->SetValue(Variant(-1.5)); }),
+    EXPECT_EQ(held, 1999.5);
+    EXPECT_EQ(WriteError(query_.get(), [&] { price->SetValue(Variant(-1.5)); }, price, &held),
               "-1.5 is not a valid value for field '价格'. The allowed range is 0 to 5000")
         << "a bound of 0 counts once the other is set";
+    EXPECT_EQ(held, 1999.5);
+    // Both ends of the real field's range are accepted too.
+    EXPECT_EQ(WriteError(query_.get(), [&] { price->SetAsFloat(5000); }, price, &held), "");
+    EXPECT_EQ(held, 5000);
+    EXPECT_EQ(WriteError(query_.get(), [&] { price->SetAsFloat(0); }, price, &held), "");
+    EXPECT_EQ(held, 0);
 }
 
 // TBCDField derives from TNumericField but not from TFloatField, and field definitions are owned
@@ -81,6 +103,35 @@
     number.SetFieldType(ftBlob);
     EXPECT_EQ(number.DataType(), ftInteger);
     EXPECT_TRUE(TStringField(nullptr).Transliterate());
+}
+
+// With only a minimum set the maximum is 0, not absent; with both at 0 again the range is lifted. The
+// stored numbers lie outside these ranges, which bound only what is written.
+TEST_F(FieldKindsTest, AMinimumAloneBoundsUpToZeroUntilItIsZeroAgain) {
+    auto* number = dynamic_cast<TIntegerField*>(query_->FieldByName("编号"));
+    auto* price = dynamic_cast<TFloatField*>(query_->FieldByName("价格"));
+    ASSERT_TRUE(number && price);
+    double held = 0;
+    number->SetMinValue(-10);
+    EXPECT_EQ(WriteError(query_.get(), [&] { number->SetAsInteger(-10); }, number, &held), "");
+    EXPECT_EQ(held, -10);
+    EXPECT_EQ(WriteError(query_.get(), [&] { number->SetAsInteger(3); }, number, &held),
+              "3 is not a valid value for field '编号'. The allowed range is -10 to 0");
+    EXPECT_EQ(held, 1);
+    price->SetMinValue(-2.5);
+    EXPECT_EQ(WriteError(query_.get(), [&] { price->SetAsFloat(-2.5); }, price, &held), "");
+    EXPECT_EQ(held, -2.5);
+    EXPECT_EQ(WriteError(query_.get(), [&] { price->SetAsFloat(0.5); }, price, &held),
+              "0.5 is not a valid value for field '价格'. The allowed range is -2.5 to 0");
+    EXPECT_EQ(held, 1999.5);
+
+    // The values just refused are accepted once the minimum is back at 0.
+    number->SetMinValue(0);
+    price->SetMinValue(0);
+    EXPECT_EQ(WriteError(query_.get(), [&] { number->SetAsInteger(3); }, number, &held), "");
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(WriteError(query_.get(), [&] { price->SetAsFloat(0.5); }, price, &held), "");
+    EXPECT_EQ(held, 0.5);
 }
 
 TEST_F(FieldKindsTest, IndexFieldsAreThoseOfTheCurrentSort) {
